The trusteeship button test plays two hands on one table, first with trusteeship the player asked for, then with trusteeship after the countdown ran out, and clicks the button once at the end. The click after a hand of the first kind is therefore unchecked, and the countdown kind is only tried on a table that already went through the other. Cover a hand of each kind on a fresh table, and the two kinds in the opposite order, each ending with the click that must ask to enter trusteeship. Keep the present scenario and its checks.

The present test has one fixed course. It starts a table, seats "me", allows trusteeship through m_dwExitResult, and loops over the states 1 and 2. For each state it sends the 0x8000021B notice, requires kOnPicture, sends the ready reply, and requires the own seat to be off automatic play and the button to show kOffPicture. Only after the loop does it send command 183 and check that the last frame the server received is 0x21B with the word 1 and the name "me".

The weakness lies in where that click stands. The picture is checked in both rounds, but the request is checked once, after the round with state 2. If a hand with state 1 left something behind that made the button look right and yet send the wrong request, the round with state 2 could set it straight before the click, and the test would pass. In the same way, state 2 is only tried on a frame that has already been through a notice with state 1 and its ready reply, so a dependence on that earlier round would stay hidden. Since the point of the button is that its picture and its request agree, both halves deserve a check after each kind of trusteeship.

The simplest idea is to move the click inside the loop. I decide against it. The table is started with Start(2), which counts the platform's ready and one click's request, so that number would have to follow the number of rounds. More importantly, the first click would ask to enter trusteeship in the middle of the scenario, and the next notice would then arrive at a frame with a request of its own outstanding. That is a different situation from the one this test describes, and it would blur what a failure means. A fresh table for each course keeps the rounds independent and leaves the count at 2 everywhere.

A value-parameterised test would also do, but it would need a second fixture class and would change the name of the existing test. I prefer to turn the body into a fixture member, PlayHandsThenClick, which takes the states in their order. The existing test keeps its name and calls it with both states, so it sends the same messages and makes the same checks as before. Three more tests call it with other lists. The literals 1 and 2 become kAskedFor and kCountdownOver, because the calls would otherwise be lists of bare numbers whose meaning only the loop's comment explains.

Take the list with kAskedFor alone. Today no click follows directly on that hand: after state 1 the picture goes from {4, 5, 6, 7} back to {0, 1, 2, 3}, and the loop goes straight on to state 2. With the new test the hand ends in the same two pictures, and then the click must produce 0x21B with Words({1}) and the name field for "me". With kCountdownOver alone, the notice carrying 2 is the first one the frame gets, where today it is always the second.

The opposite order, kCountdownOver and then kAskedFor, adds something the single hands do not. It checks that asked-for trusteeship still turns the button on after a hand that the countdown handed over, and that the click is right at the end of that course too. Together with the present order, both changes from one kind to the other are covered.

One detail needs care: the member uses ASSERT macros, which return only from the function they stand in. That is fine here because each test does nothing after the call, so a failed assertion still ends the scenario and marks the test as failed. The new expectations are the ones the present test already makes, applied to shorter or reordered courses. I add no expectation about a click while trusteeship is on, because these lines do not settle what that request carries.

@@ -15,6 +15,9 @@
 constexpr int kTrusteeshipButton = 14;  // command 183
 constexpr std::array<int, 4> kOnPicture = {4, 5, 6, 7};
 constexpr std::array<int, 4> kOffPicture = {0, 1, 2, 3};
+// How the own seat came under trusteeship: the state word of the notice 0x8000021B.
+constexpr WORD kAskedFor = 1;       // the player asked for it
+constexpr WORD kCountdownOver = 2;  // the countdown ran out
 
 class TrusteeshipButtonTest : public TableGameTest {
 protected:
@@ -35,16 +38,19 @@
         frame->GetTableButton(kTrusteeshipButton).GetStateFrames(firsts.data(), counts.data());
         return firsts;
     }
+    // One hand under trusteeship for each of the states, in their order, each ended by the ready
+    // reply; then one click on the button.
+    void PlayHandsThenClick(const std::vector<WORD>& states);
 };
 
 // The table played the seat to the hand's end; the reply to the seat's ready for the next hand
 // (the player's own or the table's) clears its trusteeship marks, and the button follows them.
-TEST_F(TrusteeshipButtonTest, TheOwnReadyReplyTurnsTheButtonBackToEnteringTrusteeship)
+void TrusteeshipButtonTest::PlayHandsThenClick(const std::vector<WORD>& states)
 {
     ASSERT_NE(Start(2), nullptr);  // the platform's ready, then the click's request
     Seat(0, "me");
     theApp.GetSocket().m_dwExitResult = 1;  // the platform allows trusteeship
-    for (WORD state : {WORD(1), WORD(2)}) {  // asked for, or the countdown ran out
+    for (WORD state : states) {
         Send(0x8000021B, U16(state) + U16(0) + Name20("me"), 1);
         ASSERT_EQ(Picture(), kOnPicture) << state;
 
@@ -53,7 +59,7 @@
         EXPECT_FALSE(game->GetSeatPlayer(0)->IsAutoPlay()) << state;
         EXPECT_EQ(Picture(), kOffPicture) << state;
     }
-    // A click asks for what the button shows: to enter trusteeship.
+    // A click after the last hand asks for what the button shows: to enter trusteeship.
     frame->SendMessage(WM_COMMAND, 183, 0);
     ASSERT_TRUE(server.WaitDone(10000));
     const std::vector<FakeFrame> frames = server.Frames();
@@ -62,4 +68,27 @@
     EXPECT_EQ(frames.back().body, Words({1}) + Name20("me"));
 }
 
+TEST_F(TrusteeshipButtonTest, TheOwnReadyReplyTurnsTheButtonBackToEnteringTrusteeship)
+{
+    PlayHandsThenClick({kAskedFor, kCountdownOver});
+}
+
+// Each kind of trusteeship on a fresh table: no hand of the other kind sets the button right
+// before the click.
+TEST_F(TrusteeshipButtonTest, AClickAfterAskedForTrusteeshipEndedAsksToEnterAgain)
+{
+    PlayHandsThenClick({kAskedFor});
+}
+
+TEST_F(TrusteeshipButtonTest, AClickAfterTheCountdownsTrusteeshipEndedAsksToEnter)
+{
+    PlayHandsThenClick({kCountdownOver});
+}
+
+// The player asks for trusteeship in the hand after the one the countdown handed to the table.
+TEST_F(TrusteeshipButtonTest, AskedForTrusteeshipAfterTheCountdownsEndsTheSameWay)
+{
+    PlayHandsThenClick({kCountdownOver, kAskedFor});
+}
+
 }  // namespace
